The changed-tables tests cover a 25,000-table list and refusals, but not the points where paging most easily goes wrong. Please cover a list that fills one page exactly, and a list one table longer, asked for a named table, whose second request must still name it. Also cover two lists cut short on the second page: one with fewer records than the total announced, one with a failure status around a success body. Both must leave the run incomplete, because the synchronization mark must not move past missing tables. The refused-company case should also confirm which page was refused.

The paging test queues three scripted answers for a total of 25000 and then checks that 25000 names come back. That total sits comfortably between page borders: the pages hold 10000, 10000 and 5000 names, so the final page is neither full nor nearly empty. A client that compares its position with the total wrongly by one would still send three requests here. The border itself needs a case of its own.

The other weakness is what happens when a later page is bad. The refused-company test has an "erro" answer on the second page, and the refused-token test has a 401 that never goes away. Neither describes a page that looks like a success but cannot be trusted. That matters more for this client than a wrong name would, because a run reported as complete lets the caller move the mark of the last synchronization, and tables missing from the list would then be skipped by an incremental run.

The client's contract gives me the expected results. Paging goes on while the start is below the total of the first answer, and a run is incomplete when an answer has a failure status or holds fewer records than it should. A request is sent again only when there is no answer or a 401, so a 500 should not be repeated. The body of the client's Get still has to be checked against this, but it probably relies on that shared paging routine.

For the border, take a total of 10000 with names t0 to t9999. After the first page the next start is 10000, which is not below 10000, so the run ends with one request and t9999 as the last name. With a total of 10001, the start of 10000 is below the total, so a second request follows and brings t10000. These two totals together pin the comparison from both sides, which the existing 25000 total cannot do.

I let the 10001 case ask for the table "venda", because it is the cheapest place to check that the table filter survives paging. If the second request dropped "tabela", the service would page through a different list from the one it counted, and the result would mix both. The scripted answers ignore the filter and return t-names regardless, which is fine: the assertions look at the names the client collects and at the parameters it sends, and they do not pretend that the service filtered anything.

For the short page, the first answer announces 10003 and carries 10000 names, and the second carries t10000 and t10001 only. The test expects an incomplete run and two requests. I put the shortage on the last page deliberately, since the next start would be 20000 and no further request could be due whether the client stops at once or finishes its loop. I do not assert which names of the short page are kept, because the contract does not promise either outcome and the caller should only look at the run.

For the failure status, the second answer holds all three remaining names and says "sucesso", but arrives with status 500. Here I can say more about the names: nothing in such an answer may count as received, so t10000 must not be in the list. Two requests are expected again, the second being the one that failed. This separates a client that reads the HTTP status from one that believes the body, which the short-page case cannot do because its status is 200.

All of these need the same scripted page that the 25000 test builds inside its loop. Copying that loop four more times would bury the numbers that matter, so I move it into the fixture as addPage, taking the first index, the index after the last, an optional total and a status that defaults to 200. The 25000 test then becomes three calls: 0 to 10000 with the total, 10000 to 20000, and 20000 to 25000. The queued answers are the same as before, with the total on the first page only, so its checks keep their meaning.

I considered the fake service's own truncated-page and status-on-answer faults, which act on its normal answer. They would need thousands of seeded records to reach a second page, and the position of the loss would depend on how the service builds its list. Scripted bodies state the announced total and the delivered names side by side, so I can see in each test why the run should be incomplete.

The refused-company test keeps its own answer, because it repeats the name "venda" and asserts that name as the first entry. Bending addPage to cover that would add a parameter for a single use. What it lacks is proof of where the refusal happened, so I check that the last request to the route starts at 10000. I look at the last request instead of counting them, since a refusal might be sent with a status that triggers a second attempt, and the start would be 10000 in that case too.

The opening comment of the file describes what the tests are about, so it should mention lists cut short as well. No production code has to change, and the existing assertions all stay. If one of the new cases were to fail, I would treat it as a fault in the client to look into, not as a reason to soften the expectation, because each one follows from the rule that an incomplete list must never pass for a whole one.

@@ -1,4 +1,5 @@
-// Which tables changed: the request, paging by 10000 and the tag of a refusal.
+// Which tables changed: the request, paging by 10000, lists cut short and the
+// tag of a refusal.
 #include "queue_fixture.h"
 #include "sync/ultimaalteracao.h"
 
@@ -11,6 +12,19 @@
 {
 protected:
     TUltimaAlteracao& client() { return hub->client<TUltimaAlteracao>(); }
+
+    // Queues one page of the list as the next answer: the tables "t<first>" to
+    // "t<end - 1>", with the total when one is given.
+    void addPage(int first, int end, std::optional<int> total = std::nullopt, int status = 200)
+    {
+        Json registros = Json::array();
+        for (int i = first; i < end; ++i)
+            registros.push_back({{"ula_tabela", QStringLiteral("t%1").arg(i).toStdString()}});
+        Json answer = {{"status", "sucesso"}, {"registros", registros}};
+        if (total)
+            answer["total_registros"] = *total;
+        cloud.addFault("UltimaAlteracao/Consultar", fake::Fault::answer(answer.dump(), status));
+    }
 };
 
 TEST_F(ChangedTablesTest, TheRequestNamesTheCompanyPagingAndMarkAndLeavesOutAnEmptyTable)
@@ -45,15 +59,9 @@
 
 TEST_F(ChangedTablesTest, TwentyFiveThousandTablesTakeThreeRequests)
 {
-    for (int page = 0; page < 3; ++page) {
-        Json registros = Json::array();
-        for (int i = page * 10000; i < std::min(25000, (page + 1) * 10000); ++i)
-            registros.push_back({{"ula_tabela", QStringLiteral("t%1").arg(i).toStdString()}});
-        Json answer = {{"status", "sucesso"}, {"registros", registros}};
-        if (page == 0)
-            answer["total_registros"] = 25000;
-        cloud.addFault("UltimaAlteracao/Consultar", fake::Fault::answer(answer.dump()));
-    }
+    addPage(0, 10000, 25000);
+    addPage(10000, 20000);
+    addPage(20000, 25000);
 
     const auto result = client().Get();
     ASSERT_TRUE(result.run);
@@ -68,6 +76,32 @@
         EXPECT_EQ(requests[i].param("registro_inicial"), starts[i]);
         EXPECT_EQ(requests[i].param("total_registros"), flags[i]);
     }
+}
+
+TEST_F(ChangedTablesTest, AListThatFillsOnePageExactlyTakesOneRequest)
+{
+    addPage(0, 10000, 10000);
+
+    const auto result = client().Get();
+    ASSERT_TRUE(result.run);
+    ASSERT_EQ(result.tabelas.size(), 10000);
+    EXPECT_EQ(result.tabelas.last(), QStringLiteral("t9999"));
+    EXPECT_EQ(requestsTo("UltimaAlteracao/Consultar").size(), 1u);
+}
+
+TEST_F(ChangedTablesTest, OneTableMoreTakesASecondRequestThatStillNamesTheTable)
+{
+    addPage(0, 10000, 10001);
+    addPage(10000, 10001);
+
+    const auto result = client().Get(QStringLiteral("venda"));
+    ASSERT_TRUE(result.run);
+    ASSERT_EQ(result.tabelas.size(), 10001);
+    EXPECT_EQ(result.tabelas.last(), QStringLiteral("t10000"));
+    const auto requests = requestsTo("UltimaAlteracao/Consultar");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].param("registro_inicial"), "10000");
+    EXPECT_EQ(requests[1].param("tabela"), "venda");
 }
 
 TEST_F(ChangedTablesTest, ARefusedCompanyEndsTheListWithItsTagAfterTheNamesOfEarlierPages)
@@ -87,6 +121,28 @@
     EXPECT_EQ(result.tabelas.first(), QStringLiteral("venda"));
     EXPECT_EQ(result.tabelas.last(), QStringLiteral("PERMISSAO_ACESSO_EMPRESA"));
     EXPECT_TRUE(result.run.reason.contains(QStringLiteral("PERMISSAO_ACESSO_EMPRESA")));
+    EXPECT_EQ(requestsTo("UltimaAlteracao/Consultar").back().param("registro_inicial"), "10000");
+}
+
+TEST_F(ChangedTablesTest, ALastPageShortOfTheTotalLeavesTheRunIncomplete)
+{
+    addPage(0, 10000, 10003);
+    addPage(10000, 10002); // one table missing
+
+    const auto result = client().Get();
+    EXPECT_FALSE(result.run);
+    EXPECT_EQ(requestsTo("UltimaAlteracao/Consultar").size(), 2u);
+}
+
+TEST_F(ChangedTablesTest, APageUnderAFailureStatusIsNotReadWhateverItsBodySays)
+{
+    addPage(0, 10000, 10003);
+    addPage(10000, 10003, std::nullopt, 500);
+
+    const auto result = client().Get();
+    EXPECT_FALSE(result.run);
+    EXPECT_FALSE(result.tabelas.contains(QStringLiteral("t10000")));
+    EXPECT_EQ(requestsTo("UltimaAlteracao/Consultar").size(), 2u);
 }
 
 TEST_F(ChangedTablesTest, ARefusedTokenIsNotTakenForACompanyRefusal)
